In the print dialog, the copies count moves by exactly one for each click on an arrow button, so going from 1 to 20 copies means nineteen clicks or retyping the number. Holding an arrow should keep stepping until it is released, without an extra step on release. The Up and Down keys in the copies edit and the mouse wheel over it should step the count too. A short click still steps once. Text that is not a number must never bring up an error box while an arrow is held or the wheel turns. Stepping must also stay within the integer range.

The two copies arrows are wired through OnClick alone: copiesUp_ calls RunCopiesArrow(true) and copiesDown_ calls RunCopiesArrow(false). A click is complete only when the mouse button is released, so holding an arrow for any length of time gives a single step. Nothing in this wiring connects the copies edit e1_ to the arrow keys or the wheel. For a field whose main purpose is to be nudged up and down, that is less than users expect.

The stepping logic itself is fine and I want to keep it as the only path. CopiesUp and CopiesDown read the text through Copies() and write the result with SetCopies. RunCopiesArrow is what the buttons call, and it probably turns a parse failure into an error box. What is missing is ways to trigger a step, so the new code should only decide when to step and then go through RunCopiesArrow.

The header stays as it is, so the form gets no new data members or methods. Small QObject helpers in the anonymous namespace solve this. The constructor already does the same for e2_ with a FocusWatcher installed as an event filter, and timer state or wheel state has a natural home in such an object.

For holding, I considered TvlSpeedButton's OnMouseDown callback. It reports the start of a press, but the button has no matching callback for a release that is not a click, for example one made after dragging off the button. A timer started there would need some other way to learn that the press is over. An event filter sees the press, the double-click press, the release and the hide, so HoldRepeater starts and stops its timer from those events and passes all of them on to the button.

The repeat uses two intervals: 400 ms before the first repeated step, then 80 ms between steps. Suppose the edit holds 1 and the user holds the up arrow for one second. Under the present wiring the release produces one click and the edit reads 2. With the repeater, steps fall due at 400, 480 and so on up to 960 ms, which is eight steps, so the edit reads about 9, allowing for timer jitter.

The release after a hold needs care, because the button still reports it as a click. Without a guard, that hold would end at 10 instead of 9. The repeater therefore remembers whether it has stepped during the current press, and the OnClick handler asks SwallowClick first. That call clears the flag, and every new press clears it as well. A press shorter than 400 ms never sets the flag, so an ordinary click still gives exactly one step, and so does calling OnClick directly from a test.

Dragging off the arrow while holding should pause the repetition, as the button then no longer looks pressed. Each tick compares the button's State() with ButtonState::Down and does nothing when they differ, while the timer keeps running. If the pointer comes back, stepping resumes. This relies on the speed button's model returning to the up state when the mouse leaves during a press. Its comments suggest that, but it is worth confirming in a test.

Text that does not read as a number is the awkward case. If a timer tick called RunCopiesArrow on "abc", a modal box could open while the mouse button is still down, and the arrow might then never receive its release. So the stepping used for holds first tries rtl::TryStrToInt and reports failure instead of stepping. The repeater then stops without marking the press as stepped. When the user lets go over the arrow, the click goes through RunCopiesArrow as it does today and the problem is handled once.

The wheel uses the same checked step. One wheel event can carry several notches, and each of them would otherwise lead to its own error for the same bad text. With the check, turning the wheel over "abc" leaves it alone, and the leftover turn is dropped. The Up and Down keys are different: a key press is as deliberate as a click, so it calls RunCopiesArrow directly and bad text is treated just as a click treats it.

Wheel events need accumulation, because touchpads and fine-grained wheels send less than a full notch at a time. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep. Three events of 40 units over an edit reading 5 give one step to 6, and a single event of 240 units gives two steps to 7. Reversing direction discards the partial notch, so the first movement back is not eaten by what was left over. A purely horizontal turn has a vertical delta of zero and is passed on.

For the keys, only a plain Up or Down counts. The keypad modifier is ignored, since keypad arrows carry it and some platforms set it on every arrow key. With Shift, Ctrl or Alt held, the event goes to the edit as before. A held key needs no timer, because the keyboard's auto-repeat already delivers repeated key presses.

Closing the dialog while an arrow is held is another way to lose the release. The repeater stops its timer when the button is hidden, so it cannot go on changing the count of a dialog that is no longer on screen. Each repeater is owned by its button, and the edit's filter is owned by the form, in the same way as the focus filter on e2_.

Faster stepping also makes the arithmetic at the ends worth settling. CopiesUp computes Copies() + 1, which overflows a signed int when the edit holds 2147483647. CopiesDown computes Copies() - 1 before applying the lower bound, which overflows at the other extreme. Clamping before the arithmetic fixes both: the top value stays 2147483647, and anything below 2 becomes 1. Ordinary values give the same results as now: 3 goes to 4 or 2, and 1 goes down to 1. Copies() is still called first, so the EConvertError that a test expects from CopiesUp on bad text still reaches the caller.

Tests should pin a short click as one step, a hold as several steps with none added on release, and a hold on "abc" that shows nothing until the release. They should also send Up and Down to CopiesEdit(), deliver a wheel notch in three parts, and step up from 2147483647. The hold test should wait for the number to change and then compare it before and after the release, instead of expecting an exact count, because timer ticks can arrive late on a busy machine. The comment at the top of the file says the copies text is parsed only when it is read, so it has to mention stepping as well.

@@ -4,7 +4,8 @@
  * switch with its picture, a parity choice, and OK and Cancel. Picking a printer selects it on
  * GlobalPrinter at once, and done() puts back the printer the dialog opened with unless the dialog
  * is accepted. The caller reads the result afterwards through PageListText, Copies, Collate and
- * Parity. The copies text is parsed only when it is read.
+ * Parity. The copies text is parsed only when it is read or stepped. It is stepped by clicking or
+ * holding an arrow, by the Up and Down keys in the edit and by the mouse wheel over it.
  */
 #include "preview/window/print_form.h"
 
@@ -13,14 +14,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/locale.h"
 #include "engine/printer/global_printer.h"
@@ -141,6 +149,110 @@
 
 private:
     std::function<void()> onFocus_;
+};
+
+// Keeps a held copies arrow stepping. A short press is left to the button's own click; an arrow
+// held longer than the first delay steps at a steady pace until it is let go. The button owns it.
+class HoldRepeater : public QObject {
+public:
+    // The step returns false when it could not be done, which ends the repeating.
+    HoldRepeater(TvlSpeedButton *button, std::function<bool()> step)
+        : QObject(button), button_(button), step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        button_->installEventFilter(this);
+    }
+
+    // True once after a hold that stepped: the click made by its release must not step again.
+    bool SwallowClick() { return std::exchange(stepped_, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stepped_ = false;
+                timer_.start(kFirstDelay_ms);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) timer_.stop();
+        } else if (type == QEvent::Hide) {
+            // A dialog closed while the arrow is held may never send the release.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFirstDelay_ms = 400;
+    static constexpr int kRepeat_ms = 80;
+
+    void Tick() {
+        timer_.start(kRepeat_ms);
+        // With the mouse dragged off the arrow the repeating waits for it to come back.
+        if (button_->State() != ButtonState::Down) return;
+        if (step_()) {
+            stepped_ = true;
+        } else {
+            timer_.stop();
+        }
+    }
+
+    TvlSpeedButton *button_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    // Set by the first repeated step of a press.
+    bool stepped_ = false;
+};
+
+// Steps the copies from their edit: the Up and Down keys act as a click on an arrow, and the
+// mouse wheel steps once for every notch.
+class CopiesEditWatcher : public QObject {
+public:
+    // onNotch returns false when it could not step; the rest of the turn is then dropped.
+    CopiesEditWatcher(std::function<void(bool up)> onKey, std::function<bool(bool up)> onNotch,
+                      QObject *parent)
+        : QObject(parent), onKey_(std::move(onKey)), onNotch_(std::move(onNotch)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent &event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        // Arrows of the keypad carry its modifier; any other modifier leaves the key to the edit.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        onKey_(up);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent &event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops
+        // the part left over from the other direction.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        while (std::abs(wheelTurn_) >= kNotch) {
+            const bool up = wheelTurn_ > 0;
+            wheelTurn_ -= up ? kNotch : -kNotch;
+            if (!onNotch_(up)) wheelTurn_ = 0;
+        }
+        return true;
+    }
+
+    std::function<void(bool up)> onKey_;
+    std::function<bool(bool up)> onNotch_;
+    int wheelTurn_ = 0;
 };
 
 // A small printer, the preview's print glyph, in front of every printer name.
@@ -286,8 +398,23 @@
     // The watcher's parent is the dialog, which deletes it with the dialog.
     e2_->installEventFilter(new FocusWatcher([this] { rb3_->setChecked(true); }, this));
     QObject::connect(collateCB_, &QCheckBox::toggled, this, [this] { pb1_->update(); });
-    copiesUp_->OnClick = [this] { RunCopiesArrow(true); };
-    copiesDown_->OnClick = [this] { RunCopiesArrow(false); };
+    // A held arrow and the wheel step only a text that is a number, so no error box opens in the
+    // middle of a press or once per notch. A click or a key reports such a text.
+    const auto stepNumber = [this](bool up) {
+        int32_t copies = 0;
+        if (!rtl::TryStrToInt(rtl::FromQString(e1_->text()), copies)) return false;
+        RunCopiesArrow(up);
+        return true;
+    };
+    for (const bool up : {true, false}) {
+        TvlSpeedButton *arrow = up ? copiesUp_ : copiesDown_;
+        auto *repeater = new HoldRepeater(arrow, [stepNumber, up] { return stepNumber(up); });
+        arrow->OnClick = [this, repeater, up] {
+            if (!repeater->SwallowClick()) RunCopiesArrow(up);
+        };
+    }
+    e1_->installEventFilter(
+        new CopiesEditWatcher([this](bool up) { RunCopiesArrow(up); }, stepNumber, this));
     QObject::connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -347,12 +474,14 @@
 }
 
 void TvlPrintForm::CopiesUp() {
-    SetCopies(Copies() + 1);
+    // The largest integer stays as it is. Both steps limit the count before the arithmetic, so
+    // neither can overflow.
+    SetCopies(std::min(Copies(), std::numeric_limits<int>::max() - 1) + 1);
 }
 
 void TvlPrintForm::CopiesDown() {
     // The count never goes below 1: 1 stays 1, and a typed 0 or less becomes 1.
-    SetCopies(std::max(Copies() - 1, 1));
+    SetCopies(std::max(Copies(), 2) - 1);
 }
 
 void TvlPrintForm::RunCopiesArrow(bool up) {
